When a wallet top-up is refused, the diner always reads that the card has declined, even when the payment service says exactly why. Too little money on the card, an expired card, a wrong security code and a passing fault at the bank all look the same, so the diner cannot tell whether to pick a lower amount, use another card or wait. Show a message that fits the reason for the common refusals, both at confirmation and after the bank's step. Other refusals keep today's text. The log should also carry the service's codes for a refusal.

A top-up can be refused by the payment service at two points: when the payment intent is confirmed, and when the payment handler finishes whatever the bank still asks for. Both points receive an optional PaymentError. That type carries a localizedDescription, a code such as "card_declined", and a declineCode such as "insufficient_funds" when the bank itself declined. The information a diner needs therefore already arrives in this code, and neither point passes it on.

At confirmation, the error branch logs the localizedDescription and then calls refuseTopUp with kCardDeclinedMessage, whatever the error holds. After the bank's step the loss is greater. The completion passed to handleNextAction leaves its PaymentError parameter unnamed, so the error is dropped before anything can look at it. Only the status goes on to onWalletPaymentHandled, where the failed case logs "failed" and shows the same text.

The general text tells the diner to use another card or try again. That advice is poor for several common refusals. With too little money on the card, a smaller top-up could succeed. With an expired card, trying again cannot help. With a processing fault, the card is fine and waiting is the right thing to do. The diner has just chosen both a card and an amount in the add-credit sheet, so knowing which of the two to change matters.

I take a confirmation error with code "card_declined", declineCode "insufficient_funds" and the description "Insufficient funds." as the first example. Today the log gets "intent confirm error: Insufficient funds." and the diner reads "Your card has declined, please use another card or try again". With the new lines the diner reads that the card does not have enough funds and is asked to choose a lower amount or use another card. The log line keeps its beginning and gains " code=card_declined decline=insufficient_funds".

The second example is a failed status from the handler with code "processing_error" and an empty declineCode. Today the error is discarded, the log says "failed", and the diner again reads that the card has declined. With the new lines the diner reads that the payment could not be processed just now and is asked to try again in a few minutes. The log names the next action as the step that failed and includes the code.

The simplest alternative is to show localizedDescription directly. I decide against it because I do not control that text. The payment client also reports its own failures through the same type, a missing publishable key for instance, and such a description is probably written for a developer. Fixed texts in this file let me say what to do next in the wording of a top-up, and an unexpected error cannot put an unsuitable sentence on the screen.

I keep the mapping as a table of code and text, kRefusalTexts, with a small lookup over it. A chain of comparisons would work too, but several codes share one text: "incorrect_cvc" and "invalid_cvc" mean the same to the diner, and so do the two expiry codes. With a table, supporting one more code costs one row. A linear search is enough, since there are seventeen rows and a refusal happens at most once per top-up.

The order of the two lookups matters. When the bank declines, code is typically just "card_declined", while declineCode holds the actual reason. refusalMessage therefore asks the table about declineCode first and about code second. When neither is found, it returns kCardDeclinedMessage. An empty code matches no row, so an error without any codes takes that same fallback and needs no separate test.

I leave "card_declined" out of the table on purpose, because the general text already says all that this code tells us. Codes about the outcome of the bank's check stay out as well. A diner who refuses the check in the sheet knows what happened, and the present message is adequate there. A code that the service introduces later also gets the general text until somebody adds a row for it.

Carrying the error past the handler raises a question of shape. onWalletPaymentHandled is declared in the class header with a charged amount, an intent id and a status, so it has no parameter for an error. I do not want to widen a declaration for this. The completion already moves its work to the main queue, so the work queued there can check for a failed status with an error and call refuseTopUp itself. Every other outcome still goes to onWalletPaymentHandled with the same three arguments.

That leaves the failed case of the switch with a narrower job, namely a failure for which the handler gives no error. It still logs "failed" and still shows kCardDeclinedMessage, which is the best that can be said without a reason. A short comment there records this, because a reader could otherwise wonder why that case ignores the reason. The canceled case shown just above it keeps kPaymentFailedMessage.

Both paths must still end the top-up properly, or addWalletCredit would refuse the next attempt as already in progress. I go through refuseTopUp at both points for that reason and do not set errorMessage directly. The new branch also runs inside the main queue's task, like the call it stands beside, so the view model is still changed on the main thread only. The strong self keeps the instance alive until then, and the error is moved into the task, so no reference to it can dangle.

The texts and helpers live in the unnamed namespace, because nothing outside the top-up uses them. The public message constants of ProfileViewModels keep their values, so a screen or check that compares against kCardDeclinedMessage still matches for a plain decline. A check that feeds one of the listed codes and expects the general text would need a new expectation. I have to look for one before I call this finished.

Tests should drive both points through a payment backend that returns chosen errors. At confirmation, "insufficient_funds" as declineCode beside "card_declined" should give the funds text, which pins the lookup order, and "card_declined" alone should give kCardDeclinedMessage. After the bank's step, a failure with "processing_error" should give the temporary text, while a failure without an error should give the general one. Each case should also start a second top-up afterwards, to prove that the refusal released the first.

@@ -1,6 +1,11 @@
 // The wallet top-up: a payment intent from the service, its confirmation and next action with the payment
-// client, then the credit recorded by the service.
+// client, then the credit recorded by the service. A refusal whose reason the diner can act on is shown with
+// that reason.
 #include "account/ProfileViewModelsRequests.h"
+
+#include <string>
+#include <string_view>
+
 #include "app/UserViewModel.h"
 #include "network/AppConstants.h"
 #include "network/DictionaryHelpers.h"
@@ -18,6 +23,52 @@
 using platform::services::PaymentHandlerActionStatus;
 
 namespace {
+
+// What the diner reads when a refusal has a reason to act on: each text says what to do next.
+constexpr const char* kNotEnoughFundsMessage =
+    "Your card does not have enough funds for this top-up. Please choose a lower amount or use another card.";
+constexpr const char* kCardExpiredMessage = "Your card has expired. Please use another card.";
+constexpr const char* kCardNumberMessage =
+    "Your card number is not valid. Please add the card again or use another card.";
+constexpr const char* kSecurityCodeMessage =
+    "Your card's security code is not correct. Please add the card again or use another card.";
+constexpr const char* kExpiryDateMessage =
+    "Your card's expiry date is not correct. Please add the card again or use another card.";
+constexpr const char* kCardNotSupportedMessage =
+    "Your card does not support this kind of payment. Please use another card.";
+constexpr const char* kCardLimitMessage =
+    "Your card has reached its spending limit. Please choose a lower amount or use another card.";
+constexpr const char* kAmountTooSmallMessage = "This amount is too small to top up. Please choose a higher amount.";
+constexpr const char* kAmountTooLargeMessage = "This amount is too large to top up. Please choose a lower amount.";
+constexpr const char* kTryLaterMessage =
+    "The payment could not be processed just now. Please try again in a few minutes.";
+
+// A code the payment service or the bank gives for a refusal, and the text for it.
+struct RefusalText {
+  std::string_view code;
+  const char* text;
+};
+
+// A code without a row here is shown as a plain decline.
+constexpr RefusalText kRefusalTexts[] = {
+    {"insufficient_funds", kNotEnoughFundsMessage},
+    {"expired_card", kCardExpiredMessage},
+    {"incorrect_number", kCardNumberMessage},
+    {"invalid_number", kCardNumberMessage},
+    {"incorrect_cvc", kSecurityCodeMessage},
+    {"invalid_cvc", kSecurityCodeMessage},
+    {"invalid_expiry_month", kExpiryDateMessage},
+    {"invalid_expiry_year", kExpiryDateMessage},
+    {"card_not_supported", kCardNotSupportedMessage},
+    {"currency_not_supported", kCardNotSupportedMessage},
+    {"card_velocity_exceeded", kCardLimitMessage},
+    {"withdrawal_count_limit_exceeded", kCardLimitMessage},
+    {"amount_too_small", kAmountTooSmallMessage},
+    {"amount_too_large", kAmountTooLargeMessage},
+    {"processing_error", kTryLaterMessage},
+    {"issuer_not_available", kTryLaterMessage},
+    {"try_again_later", kTryLaterMessage},
+};
 
 // The bank's check of a top-up shows over the first window's screen; a bank page outside the app opens
 // through the application. Nothing while no window shows a screen.
@@ -31,6 +82,29 @@
   return std::make_shared<platform::services::BankCheckSheet>(
       windows.front()->rootViewController()->weak_from_this(),
       [](const std::string& url) { uikit::Application::shared().openURL(url); });
+}
+
+// The text for `code`, or null when the table has none.
+const char* refusalTextOf(std::string_view code) {
+  for (const RefusalText& refusal : kRefusalTexts)
+    if (refusal.code == code) return refusal.text;
+  return nullptr;
+}
+
+// What the diner reads for `error`. The bank's own reason comes first: beside it, the service's code
+// often says no more than that the card was declined.
+std::string refusalMessage(const platform::services::PaymentError& error) {
+  if (const char* text = refusalTextOf(error.declineCode)) return text;
+  if (const char* text = refusalTextOf(error.code)) return text;
+  return ProfileViewModels::kCardDeclinedMessage;
+}
+
+// Logs the error of one step of the top-up with the codes it came with.
+void logRefusal(const std::string& step, const platform::services::PaymentError& error) {
+  std::string line = step + " error: " + error.localizedDescription;
+  if (!error.code.empty()) line += " code=" + error.code;
+  if (!error.declineCode.empty()) line += " decline=" + error.declineCode;
+  platform::foundation::logLine(line);
 }
 
 }  // namespace
@@ -98,8 +172,8 @@
                                              const std::optional<platform::services::PaymentIntent>& intent,
                                              const std::optional<platform::services::PaymentError>& error) {
   if (error) {
-    platform::foundation::logLine("intent confirm error: " + error->localizedDescription);
-    return refuseTopUp(kCardDeclinedMessage);
+    logRefusal("intent confirm", *error);
+    return refuseTopUp(refusalMessage(*error));
   }
   if (!intent) {
     platform::foundation::logLine("payment intent not found.");
@@ -114,9 +188,17 @@
       intent->clientSecret, *paymentContext_, kPaymentReturnURL,
       [self = shared_from_this(), charged, intentId = intent->stripeId](
           PaymentHandlerActionStatus status, std::optional<platform::services::PaymentIntent>,
-          std::optional<platform::services::PaymentError>) {
+          std::optional<platform::services::PaymentError> actionError) {
         platform::foundation::DispatchQueue::main().async(
-            [self, charged, intentId, status] { self->onWalletPaymentHandled(charged, intentId, status); });
+            [self, charged, intentId, status, actionError = std::move(actionError)] {
+              // The status alone does not say why a payment failed, so a failure that comes with an
+              // error is refused here, where the reason is still at hand.
+              if (status == PaymentHandlerActionStatus::failed && actionError) {
+                logRefusal("next action", *actionError);
+                return self->refuseTopUp(refusalMessage(*actionError));
+              }
+              self->onWalletPaymentHandled(charged, intentId, status);
+            });
       });
 }
 
@@ -134,6 +216,8 @@
       platform::foundation::logLine("cancel");
       return refuseTopUp(kPaymentFailedMessage);
     case PaymentHandlerActionStatus::failed:
+      // Only a failure without an error comes here; confirmWalletPayment's callback refuses the others
+      // with their reason.
       platform::foundation::logLine("failed");
       return refuseTopUp(kCardDeclinedMessage);
   }
